The cleaner walks benchmark times each side once, and the engine always goes before the tool it is compared with. One disturbed run therefore decides a ratio, and any cost or benefit of going first always falls on the engine. The large-file walk also gets no warm-up of its own, although the build-folder walks before it skip `.git`.

Let every comparison run for several rounds, 5 by default, settable by an optional third argument. The sides should take turns at going first, both large-file walks should start warm, and medians should be printed. A mismatch or failed delete in any round must still make the exit status 1.

The benchmark exists to say how the engine's walks and its delete compare with `find` and `rm -rf`. At present each of those numbers rests on one sample. `main` calls `timed` once for our side and once for the tool, then prints both values, and for large files and deletes it also prints their quotient. If another process takes the disk during one of the six timed calls, that disturbance goes straight into the printed figure, and nothing in the output hints at it.

The second weakness is the order. In all three comparisons our call comes first and the tool's comes second. Whatever the first call pays for, such as metadata that is not cached yet, our side pays, and the tool inherits the benefit. For deletes the effect could go the other way, because `rm -rf` starts while the file system may still be settling the 20,000 removals we have just made. I cannot tell from a single fixed order how large either effect is, and that is exactly the trouble with it.

The large-file comparison shows the order problem most concretely. Its comment says that it is not warmed because the walks above have already read the tree. That is not quite right. `Scanner::projectArtifacts` looks at nothing inside a `.git` folder, and the `find` command before it prunes `.git` as well. `largeFiles` includes hidden files, so on a tree left over from an earlier boot our walk may be the first to touch those entries, and `find -size` then reads them from the cache.

So I want three things together: several rounds, alternating order, and a warm-up for the large-file walk. Any one of them alone leaves a hole. Repeating in a fixed order only gives a steadier biased number, and alternating without repeating does nothing at all.

I put the loop into one function template, `race`, that all three comparisons share. It takes the two sides as callables, a `prepare` step that runs before each round, and a `check` that receives both results after the round. Only the two calls to `timed` are measured. That keeps the present property that collecting paths into a set and parsing the tool's output stay outside the timing. Writing a separate loop for each comparison would be possible, but the alternation would then have to be right in three places.

Within a round, the tool goes first when the round index is odd, and otherwise our side does. I hold the tool's result in a `std::optional`, so the code is one straight sequence: maybe the tool, then ours, then the tool if it has not run yet. With 5 rounds our side leads in rounds 0, 2 and 4, and the tool leads in rounds 1 and 3. With an odd number the turns cannot be exactly equal, but an even number can be asked for when that matters.

For the summary I choose the median over the mean and over the minimum. Suppose three rounds take 0.30, 0.10 and 0.12 seconds, where the first was disturbed. Today a run that hits the disturbed moment prints 0.300. The mean would be about 0.173, which is still pulled up by one outlier. The median is 0.120. The minimum would also ignore the outlier, but it favours a lucky round and would hide a side that is usually slower. For an even count such as 0.10, 0.12, 0.14 and 0.30, `median` averages the two middle values and gives 0.130.

The printed ratio becomes the quotient of the two medians. I considered the median of the per-round ratios instead, but then the ratio on the line might not match the two times beside it. Dividing the printed quantities keeps each result line checkable by eye. The format strings of the three result lines keep their text, so anything that picks numbers out of them still finds them in place. One new line before them states the number of rounds and that the times are medians.

Correctness checks must not weaken because of the repetition. `race` calls `check` in every round and combines the answers so that one failure makes `passed` false for good. The call to `check` stands on the left of `&&`, so it still runs after an earlier failure. That matters because the check also refreshes `found`, whose size is printed. If the walks agree in four rounds and differ in one, the line shows `MISMATCH` and `agree` becomes false.

Both walk comparisons ask the same question, namely whether our item paths equal the tool's lines. One lambda, `sameAsFind`, therefore serves both. It clears `found` before filling it, since otherwise the paths of the build folders would leak into the large-file comparison and every round there would report a mismatch.

Deleting needs more care, because a round consumes its input. The two copies have to be made anew each time, so that work becomes the `prepare` step, including the `sync` that writes the new files back. The generators are constructed inside that step with seed 1, which gives both copies the same file sizes in every round. Had I left `a` and `b` outside, the sizes would differ from one round to the next, and the samples would not measure the same work. The price is 40,000 files written per round, or 200,000 in a default run, all of it outside the timed part. Anyone who wants a quick look can pass 1.

The delete check keeps its conditions: no reason from `SafeDelete::remove`, status 0 from `rm`, and both folders gone. It also remembers the first reason, because a later round may succeed and would otherwise wipe out the explanation. If round 1 gives "Permission denied" and round 2 gives no reason, the line still ends with "Permission denied" and the run still fails.

The round count comes from the third argument, parsed with `std::stoul` as the project count is. Today a call such as `bench_cleaner_walks 60 /tmp/tree 3` ignores the 3, whereas it will now run three rounds. A value of 0 would leave `median` with no elements to index, so I raise it to 1. With one round, our side goes first, as it does now, and the median is that single time. The only remaining difference from today's procedure is then the extra warm-up walk.

This program is itself a check that returns a status, so a test would run it on a small tree. It should pin down that 1, 2 and 0 rounds all finish with status 0, and that two rounds cover both orders. A deliberately wrong tool result in only one of several rounds should still give status 1. The times themselves should not be asserted, since they depend on the machine.

@@ -5,15 +5,22 @@
 //   - large files against `find -size`,
 //   - deleting a build folder of many small files against `rm -rf`.
 //
-//   bench_cleaner_walks [projects] [folder]
+// Each comparison runs for several rounds, 5 by default, with the two sides taking turns at
+// going first; the times printed are medians over the rounds.
+//
+//   bench_cleaner_walks [projects] [folder] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,14 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The middle time, or the mean of the two middle ones when their number is even, so one disturbed
+// round does not decide the result: 0.30, 0.10 and 0.12 give 0.12. Needs at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 // Writes real bytes, so every file has blocks on disk. 12,000,000 bytes go as 11 full chunks of
@@ -105,12 +120,41 @@
     return {seconds(Clock::now() - start), std::move(value)};
 }
 
+// The median seconds of each side, and whether the check passed in every round.
+struct Race {
+    double ours = 0, tool = 0;
+    bool passed = true;
+};
+
+// Times both sides once a round. Ours goes first in the first round, the tool in the second, and
+// so on in turn, so neither always gets what the other left in the cache. `prepare` runs before
+// each round and `check` gets both results after it; neither is timed.
+template <typename Prepare, typename Ours, typename Tool, typename Check>
+Race race(std::size_t rounds, Prepare prepare, Ours ours, Tool tool, Check check) {
+    std::vector<double> ourTimes, toolTimes;
+    bool passed = true;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        prepare();
+        std::optional<decltype(timed(tool))> theirs;
+        if (round % 2 == 1) theirs = timed(tool);
+        auto mine = timed(ours);
+        if (!theirs) theirs = timed(tool);
+        ourTimes.push_back(mine.first);
+        toolTimes.push_back(theirs->first);
+        // The check comes first, so it runs in every round, also after one that failed.
+        passed = check(mine.second, theirs->second) && passed;
+    }
+    return {median(ourTimes), median(toolTimes), passed};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t projects = argc > 1 ? std::stoul(argv[1]) : 60;
     std::string root =
         argc > 2 ? argv[2] : (fs::temp_directory_path() / "bramwick-bench-projects").string();
+    // At least one round: there is no median of no times.
+    std::size_t rounds = argc > 3 ? std::max(std::stoul(argv[3]), 1ul) : 5;
     ::setenv("BRAMWICK_HOME", root.c_str(), 0);
     // The marker names the project count, so a tree made for another count is made anew.
     std::string marker = root + "/.complete-" + std::to_string(projects);
@@ -123,11 +167,21 @@
     }
     std::string tree = root + "/Projects";
     bool agree = true;
+    std::printf("rounds: %zu, times are medians\n", rounds);
+
+    // The paths our walk found in the latest round, compared with the lines find printed.
+    std::set<std::string> found;
+    auto sameAsFind = [&](const std::vector<bramwick::ScanItem>& items, const std::string& listed) {
+        found.clear();
+        for (const auto& item : items)
+            found.insert(item.url);
+        return found == lines(listed);
+    };
 
     // An untimed first walk, so both timed walks find the tree in the cache.
     bramwick::Scanner::projectArtifacts({tree}); // warm the cache
-    auto [ourProjects, found] = timed([&] { return bramwick::Scanner::projectArtifacts({tree}); });
-    auto [findProjects, listed] = timed([&] {
+    auto ourProjects = [&] { return bramwick::Scanner::projectArtifacts({tree}); };
+    auto findProjects = [&] {
         // .git is pruned without printing; a node_modules or dist folder is printed and not
         // entered, one line per build folder.
         return bramwick::Shell::run({"find", tree, "-name", ".git", "-prune", "-o", "-type", "d",
@@ -135,48 +189,54 @@
                                      "-prune", "-print"},
                                     600)
             .output;
-    });
-    std::set<std::string> ours;
-    for (const auto& item : found)
-        ours.insert(item.url);
-    agree = agree && ours == lines(listed);
+    };
+    Race projectRace = race(rounds, [] {}, ourProjects, findProjects, sameAsFind);
+    agree = agree && projectRace.passed;
     std::printf("project build folders: %zu found, ours %.3f s (walk and measure), find %.3f s "
                 "(walk only)%s\n",
-                ours.size(), ourProjects, findProjects, ours == lines(listed) ? "" : "  MISMATCH");
+                found.size(), projectRace.ours, projectRace.tool,
+                projectRace.passed ? "" : "  MISMATCH");
 
     const std::int64_t minimum = 10'000'000;
-    // Not warmed on its own: the walks above have already read the tree.
-    auto [ourLarge, large] = timed([&] { return bramwick::Scanner::largeFiles({tree}, minimum); });
-    auto [findLarge, bigOnes] = timed([&] {
+    auto ourLarge = [&] { return bramwick::Scanner::largeFiles({tree}, minimum); };
+    // Warmed on its own: the walks above never enter .git, and these do.
+    ourLarge();
+    auto findLarge = [&] {
         // -size +9999999c matches files of 10,000,000 bytes or more.
         return bramwick::Shell::run(
                    {"find", tree, "-type", "f", "-size", fmt::format("+{}c", minimum - 1)}, 600)
             .output;
-    });
-    std::set<std::string> ourLargeSet;
-    for (const auto& item : large)
-        ourLargeSet.insert(item.url);
-    agree = agree && ourLargeSet == lines(bigOnes);
-    std::printf("large files: %zu found, ours %.3f s, find %.3f s, ratio %.2f%s\n",
-                ourLargeSet.size(), ourLarge, findLarge, ourLarge / findLarge,
-                ourLargeSet == lines(bigOnes) ? "" : "  MISMATCH");
+    };
+    Race largeRace = race(rounds, [] {}, ourLarge, findLarge, sameAsFind);
+    agree = agree && largeRace.passed;
+    std::printf("large files: %zu found, ours %.3f s, find %.3f s, ratio %.2f%s\n", found.size(),
+                largeRace.ours, largeRace.tool, largeRace.ours / largeRace.tool,
+                largeRace.passed ? "" : "  MISMATCH");
 
     // Deleting: two identical copies of one project's dependencies, one each.
     std::string mine = root + "/delete-ours", theirs = root + "/delete-rm";
-    // Both seeded with 1, so the two copies get the same file sizes.
-    std::mt19937 a(1), b(1);
-    dependencies(mine, 20'000, a);
-    dependencies(theirs, 20'000, b);
-    // Writes the 40,000 new files back first, so neither delete waits on that.
-    bramwick::Shell::run({"sync"}, 600);
-    auto [ourDelete, problem] = timed([&] { return bramwick::SafeDelete::remove(mine); });
-    auto [rmDelete, rm] = timed([&] {
-        return bramwick::Shell::run({"rm", "-rf", theirs}, 600).status;
-    });
-    // Both must succeed and both folders must be gone.
-    agree = agree && !problem && rm == 0 && !fs::exists(mine) && !fs::exists(theirs);
-    std::printf("deleting 20000 files: ours %.3f s, rm -rf %.3f s, ratio %.2f%s\n", ourDelete,
-                rmDelete, ourDelete / rmDelete, problem ? ("  " + *problem).c_str() : "");
+    auto makeCopies = [&] {
+        // Both seeded with 1, so the two copies get the same file sizes, in every round.
+        std::mt19937 a(1), b(1);
+        dependencies(mine, 20'000, a);
+        dependencies(theirs, 20'000, b);
+        // Writes the 40,000 new files back first, so neither delete waits on that.
+        bramwick::Shell::run({"sync"}, 600);
+    };
+    auto ourDelete = [&] { return bramwick::SafeDelete::remove(mine); };
+    auto rmDelete = [&] { return bramwick::Shell::run({"rm", "-rf", theirs}, 600).status; };
+    // The first reason any round gives, kept for the printed line.
+    bramwick::FailureReason problem;
+    auto bothGone = [&](const bramwick::FailureReason& reason, int rm) {
+        if (!problem) problem = reason;
+        // Both must succeed and both folders must be gone.
+        return !reason && rm == 0 && !fs::exists(mine) && !fs::exists(theirs);
+    };
+    Race deleteRace = race(rounds, makeCopies, ourDelete, rmDelete, bothGone);
+    agree = agree && deleteRace.passed;
+    std::printf("deleting 20000 files: ours %.3f s, rm -rf %.3f s, ratio %.2f%s\n",
+                deleteRace.ours, deleteRace.tool, deleteRace.ours / deleteRace.tool,
+                problem ? ("  " + *problem).c_str() : "");
     // Exits 1 on any mismatch or failed delete.
     return agree ? 0 : 1;
 }
